rmenu and systemcall each keep their own list of action keywords, and seven words with their codes (lookback, windowerase, load, save, reset, skip and resetdlg) are written in both. A code changed in one list and forgotten in the other would make the same word do different things in the two commands, and nothing would catch it. Please have each keyword and its code stated once, together with which of the two commands accept it, and let the build reject contradictory keyword entries. Scripts must notice no difference: the same accepted words, the same codes, the same error messages.

rmenu and systemcall both turn a word from the script into an action code, and they do it through two separate arrays, kRmenuKeywords and kSystemcallKeywords. The comment above ActionName gives the reason: the two commands accept different words. That is true, but the difference is small compared with what the lists have in common.

Seven words stand in both arrays: lookback, windowerase, load, save, reset, skip and resetdlg. Each is paired with the same action constant in both places. rmenu alone adds lookback2 and end, and systemcall alone adds rmenu, savedlg, loaddlg and automode. So 13 distinct words take 20 entries, and the seven repeated entries agree only because somebody typed them alike.

Nothing is wrong for a script today, since the pairs match. The weakness is in what happens next. If a code is changed in one array only, a word chosen from the right-click menu and the same word given to systemcall would silently do different things. The rule about which command accepts what is also spread over the two arrays and a comment that has to be kept in step with both.

The second awkward point is the lookup. Find returns nullptr for an unknown word, and each caller must test that pointer before it reads the code. rmenu even carries a comment saying that ReportScriptError must not return, because the next line follows the pointer. Both callers repeat the same sequence of reading the name, looking it up, reporting the refusal and taking the code. They differ only in the table and the message.

I want one table, kActionKeywords, where each entry holds the word, its code and the commands that accept it. Two bits, kForRmenu and kForSystemcall, are enough for that, and kForBoth is their combination. The difference between the commands then becomes a column of the table, and a reader sees at a glance that end belongs to rmenu and savedlg to systemcall.

I considered keeping a shared list of the seven common words plus a small extra list for each command. That removes the repetition too, but every lookup would have to search two arrays, and moving a word from one command to both would mean moving its entry. The column is simpler, and such a change touches a single value. Simply giving both commands all the words is not an option, because it would widen what scripts may write.

The reading goes into one function, ReadActionCode, which takes the asking command's bit and its refusal message. It returns the code itself, so no pointer reaches the callers and the warning comment in rmenu loses its subject. ReportScriptError is declared [[noreturn]], so the function can end with that call without a made-up return value. Each caller still passes its own message, Msg::kBadRmenu or Msg::kBadSystemcall, and the caption stays Msg::kCaptionError.

The order of reading matters for the error location, because the fault is composed at the cursor. Today ReadName consumes the word first and the refusal is reported afterwards. ReadActionCode keeps that order, so the reported line and excerpt come from the same cursor position. In rmenu the refusal still happens before the item is pushed, and in systemcall it still happens before the queued button releases are discarded.

Take a script line that gives rmenu the label "Save" and the keyword save. At present Find matches the entry in kRmenuKeywords and item.action becomes action::kSave, which is 3. With the single table, the save entry carries kForBoth, its value 3 masked with kForRmenu is 1, and the same code 3 is returned. Calling systemcall with save gives 3 as well, now from the very same entry.

The interesting case is a word that belongs to the other command. For systemcall end, the present search runs through kSystemcallKeywords, finds nothing and reports kBadSystemcall. In the merged table the name end does match, but its commands value is 1 and kForSystemcall is 2, so the mask gives 0 and the search goes on to the end. The script stops with kBadSystemcall exactly as before. An empty name matches no entry and is refused too.

Merging creates one hazard that the separate arrays kept at a distance. automode has the private code -2, kAutoModeCall, which cmd_systemcall intercepts before SystemAction, and the word rmenu has action::kRightClick, which is -1. Neither is meant to be stored in a right-click item. One wrong value in the new column could let them into rmenu, so I want the compiler to refuse any entry that offers a negative code to rmenu.

A second check guards the point of the whole change, namely that a word has one entry. If somebody later adds a second entry for load with another code, the two meanings would be back. Both checks are small constexpr functions under static_assert, because the table is constexpr and std::string_view compares at compile time. They cost nothing at run time. The index loops use std::size_t, so I include <cstddef> directly.

In cmd_systemcall the rest of the logic stays where it is. The command holds an int instead of a pointer, compares it with kAutoModeCall after discarding the pending releases, and hands any other code to SystemAction. The branch that posts the menu's AUTO keeps its early return, so the code -2 still does not reach SystemAction. I leave that private code in place, since replacing it would add another concept for a single word.

Tests should pin the acceptance matrix rather than the table: all 13 words given to each command, with lookback2 and end refused by systemcall, and rmenu, savedlg, loaddlg and automode refused by rmenu. For the accepted rmenu words, the stored action can be compared with the action constants. The refusals should carry each command's own message, since that is one thing a mistaken argument to ReadActionCode would mix up.

@@ -1,5 +1,6 @@
 // The menus' commands: the right-click modes and menu, systemcall, the menu window's look,
 // and the input dialogs and the edit field.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,46 +16,65 @@
 namespace korv {
 namespace {
 
-// Pairs a script keyword with the code it stands for. rmenu and systemcall have a table each
-// because they accept different words.
-struct ActionName {
+// The commands that read an action keyword, one bit each, so that an entry of the table can name
+// one of them or both.
+constexpr unsigned kForRmenu = 1;
+constexpr unsigned kForSystemcall = 2;
+constexpr unsigned kForBoth = kForRmenu | kForSystemcall;
+
+// Pairs a script keyword with the code it stands for and the commands that accept it.
+struct ActionKeyword {
   std::string_view name;
   int code;
+  unsigned commands;
 };
-
-constexpr ActionName kRmenuKeywords[] = {{"lookback", action::kLookback},
-                                         {"windowerase", action::kWindowErase},
-                                         {"load", action::kLoad},
-                                         {"save", action::kSave},
-                                         {"reset", action::kReset},
-                                         {"skip", action::kSkip},
-                                         {"lookback2", action::kLookback2},
-                                         {"resetdlg", action::kResetDialog},
-                                         {"end", action::kEnd}};
 
 // "automode" stands apart: it only posts the menu's AUTO.
 constexpr int kAutoModeCall = -2;
-// savedlg, loaddlg, rmenu and automode are accepted only here, while lookback2 and end belong to
-// rmenu alone.
-constexpr ActionName kSystemcallKeywords[] = {{"rmenu", action::kRightClick},
-                                              {"lookback", action::kLookback},
-                                              {"windowerase", action::kWindowErase},
-                                              {"load", action::kLoad},
-                                              {"save", action::kSave},
-                                              {"reset", action::kReset},
-                                              {"skip", action::kSkip},
-                                              {"savedlg", action::kSaveDialog},
-                                              {"loaddlg", action::kLoadDialog},
-                                              {"resetdlg", action::kResetDialog},
-                                              {"automode", kAutoModeCall}};
 
-// Compares the names exactly. The result points into the table, so it stays valid for the whole
-// run; an unknown name gives nullptr, which the callers test before they read the code.
-template <std::size_t N>
-const ActionName* Find(const ActionName (&table)[N], std::string_view name) {
-  for (const ActionName& entry : table)
-    if (entry.name == name) return &entry;
-  return nullptr;
+// Every keyword stands here once, so a word means the same action in both commands.
+constexpr ActionKeyword kActionKeywords[] = {
+    {"lookback", action::kLookback, kForBoth},
+    {"windowerase", action::kWindowErase, kForBoth},
+    {"load", action::kLoad, kForBoth},
+    {"save", action::kSave, kForBoth},
+    {"reset", action::kReset, kForBoth},
+    {"skip", action::kSkip, kForBoth},
+    {"resetdlg", action::kResetDialog, kForBoth},
+    {"lookback2", action::kLookback2, kForRmenu},
+    {"end", action::kEnd, kForRmenu},
+    {"rmenu", action::kRightClick, kForSystemcall},
+    {"savedlg", action::kSaveDialog, kForSystemcall},
+    {"loaddlg", action::kLoadDialog, kForSystemcall},
+    {"automode", kAutoModeCall, kForSystemcall},
+};
+
+// A second entry for a word could give it another code in one of the commands.
+constexpr bool KeywordNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kActionKeywords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kActionKeywords); ++j)
+      if (kActionKeywords[i].name == kActionKeywords[j].name) return false;
+  return true;
+}
+static_assert(KeywordNamesDiffer(), "an action keyword is listed twice");
+
+// The negative codes (the right click itself and automode) are for systemcall; an item of the
+// right-click menu must not store one.
+constexpr bool RmenuCodesAreActions() {
+  for (const ActionKeyword& keyword : kActionKeywords)
+    if ((keyword.commands & kForRmenu) != 0 && keyword.code < 0) return false;
+  return true;
+}
+static_assert(RmenuCodesAreActions(), "rmenu accepts a keyword that is no menu action");
+
+// Reads a keyword at the cursor for one command (its bit) and returns the code. The names are
+// compared exactly. An unknown word, or one that only the other command accepts, stops the script
+// with the message `refusal`, so the callers always get a code they may use.
+int ReadActionCode(Engine& engine, unsigned command, Msg refusal) {
+  const std::string name = ReadName(engine);
+  for (const ActionKeyword& keyword : kActionKeywords)
+    if (keyword.name == name && (keyword.commands & command) != 0) return keyword.code;
+  ReportScriptError(engine, Msg::kCaptionError, refusal);
 }
 
 // The pairs of label and keyword are gathered in a local list, which replaces the engine's list
@@ -68,10 +88,7 @@
     RightClickItem item;
     item.label = EvalString(engine);
     ExpectComma(engine);
-    const ActionName* keyword = Find(kRmenuKeywords, ReadName(engine));
-    // ReportScriptError must not return here, as the next line follows the pointer.
-    if (keyword == nullptr) ReportScriptError(engine, Msg::kCaptionError, Msg::kBadRmenu);
-    item.action = keyword->code;
+    item.action = ReadActionCode(engine, kForRmenu, Msg::kBadRmenu);
     items.push_back(std::move(item));
   }
   engine.menus.rightClickItems = std::move(items);
@@ -87,20 +104,19 @@
 }
 
 void cmd_systemcall(Engine& engine) {
-  const ActionName* keyword = Find(kSystemcallKeywords, ReadName(engine));
-  if (keyword == nullptr) ReportScriptError(engine, Msg::kCaptionError, Msg::kBadSystemcall);
+  const int code = ReadActionCode(engine, kForSystemcall, Msg::kBadSystemcall);
   Window& window = engine.platform.window;
   // Drops the button releases already queued, so that what the action opens does not take an old
   // one for a new click.
   window.DiscardPendingEvents(EventType::kLeftUp);
-  if (keyword->code == kAutoModeCall) {
+  if (code == kAutoModeCall) {
     engine.platform.transcript.Record("action", "automode");
     // The command is queued rather than run here, and the return keeps the special code -2 away
     // from SystemAction.
     window.PostEvent(WindowEvent{.type = EventType::kMenuCommand, .value = menu::kAuto});
     return;
   }
-  SystemAction(engine, keyword->code);
+  SystemAction(engine, code);
   // A reset chosen here runs before the next statement; a load has already run.
   if (engine.waits.resetAfterWait) {
     // The request is moved, not copied: left set, the first flag would ask for the same reset
